When a banner at the top of the screen and a banner at the bottom are both loaded, the overlay draws just the newer of the two. The older one stays invisible and can't be tapped, although the advert interface promises that a loaded banner shows by itself until it is destroyed. Please have the house adverts draw a banner at both edges at once, each with its own picture, headline and badge, and have a tap open the link of the banner that was hit. Where several loaded banners share an edge, the newest one should be drawn.

The gap lies in how present() picks its banner. It walks banners_, keeps overwriting shown with each loaded entry, and ends with a single pointer. The overlay has a single strip to receive it, so any other loaded banner isn't drawn, whatever its position says. The position is only consulted afterwards, to compute y for the one banner that won.

That contradicts the service interface in engine/ads.h. It offers AdPosition::Top and AdPosition::Bottom, and it says a loaded banner shows by itself until it is destroyed. A game that loads one banner at each edge gets a successful load for both and sees one strip. Nothing tells it that the other banner is hidden.

Take two banners of 720 by 104, the first created at the top with id 1 and the second at the bottom with id 2, both loaded. Today shown ends as banner 2. Its y is -1280 / 2 + 104 / 2, which is -588, and banner 1 appears nowhere. What I want is banner 2 still at -588 and banner 1 at 1280 / 2 - 104 / 2, which is 588, at the same time.

tap() has the same limit because it repeats the same loop. A hit on overlay_.banner opens the link of the newest loaded banner, and there is no object for the other edge that could be hit. Since drawing and tapping must agree about which banner is where, I want both to use one selection function rather than two copies of a loop that is now more complicated.

The obvious design is one fixed strip per edge, with houseAdBanner always at the bottom and a second object always at the top. I decide against it because it changes what houseAdBanner means. Today that object carries the newest loaded banner even when that banner is at the top, and code that finds the object by name may rely on this. So houseAdBanner keeps the newest loaded banner, and the second strip gets the newest loaded banner at the opposite edge.

The selection becomes bannersToDraw(). It walks the map from the highest id downwards, takes the first loaded banner as newest, and then takes the first loaded one whose position differs as opposite. Because createBanner() hands out growing ids, "newest" means created last, not loaded last, exactly as in the present loop. Banner is a private type of HouseAds, but a function template can still deduce it from banners_ when a member function makes the call, so the helper can live beside the other overlay helpers.

A second example covers banners that share an edge. With banners 1 and 2 at the top and 3 at the bottom, all loaded, the present code draws only 3. The new code draws 3 in houseAdBanner and 2 in the second strip, while 1 stays hidden behind its newer neighbour. If only 1 and 2 exist, no loaded banner has a different position, so opposite is null and the screen shows banner 2 alone, as it does now. Drawing two banners on the same spot would make no sense, so one banner per edge is the right rule.

Building the strips is the same work twice, so I move the three objects of a strip into addStrip(), which takes a base name and derives the text and badge names from it. For the base houseAdBanner this gives houseAdBannerText and houseAdBannerBadge, the names in use today. The second strip needs different names because Scene::find() returns nothing for a bare name that is not unique; a duplicate would make houseAdBanner itself impossible to find by name.

The Overlay struct has fields for one strip only, and it is declared in the header, which I want to leave alone. I could compute the second strip's ids from the first one's, relying on add() handing out consecutive numbers, but that would break silently if someone added an object in between. Looking the strip up by name under overlay_.root with findChild() states the dependency openly. The search goes through the few objects under the root and the strip, which should be cheap enough at each present().

The order of creation matters as well. Both strips have to be added before houseAdScreen, because later siblings are drawn on top and a full-screen advert must cover both banners. They also have to come before the close button, which attachedTo() probably still relies on as the overlay's last object. Adding the second strip directly after the first one meets both needs.

In present() the code that fills a strip becomes a lambda taking the strip's ids and a banner pointer. A null pointer makes the strip inactive and ends there, so each strip hides when it has nothing to show. The place, size, picture and badge corner are computed from whichever banner is passed in, which means the two strips can differ in size. All writes still go through scene.set(), so a present() without changes causes no redraw.

One transition needs thought. When banner 2 from the first example is destroyed, banner 1 becomes the newest and moves from the second strip to houseAdBanner, and the second strip turns inactive. The player sees the same picture at y 588, but the object behind it differs. That is harmless because tap() runs the same selection, so the link still belongs to the banner drawn in the strip that was hit.

In tap(), hits on the close button and on the card keep their branches. Any other hit in the overlay is compared with houseAdBanner and then with the second strip, and it opens the matching banner's link only when such a banner exists. A hit on anything else in the overlay still does nothing and is still reported as taken. As now, a strip's text and badge have no action of their own.

A test should load a top and a bottom banner and check that two strips are active at y 588 and -588 for a height of 104, each with its own bannerPicture. It should tap each strip and compare the link the device opened. It should then destroy the newer banner and check that the remaining one is drawn once at its own edge, and finally load two banners at one edge and check that just the later-created one is active.

@@ -3,8 +3,9 @@
  * shows become timed callbacks, and the result is drawn as an overlay in the scene. Loads, shows
  * and closes don't call back directly; they queue work through post(), and frame() advances the
  * clock and runs what is due. Loaded adverts and banners are kept by id, and showing_ holds the
- * one full-screen advert on display. attach() must build the overlay in a scene before present()
- * can copy this state into it or tap() can act on a hit.
+ * one full-screen advert on display; of the banners, the newest loaded one at each edge is drawn.
+ * attach() must build the overlay in a scene before present() can copy this state into it or tap()
+ * can act on a hit.
  */
 #include "engine/house_ads.h"
 
@@ -146,6 +147,63 @@
   return t;
 }
 
+// The overlay's two banner strips. The first shows the newest loaded banner, wherever it is; the
+// second shows the newest loaded one at the opposite edge. The names of a strip's text and badge
+// start with the strip's own name.
+constexpr const char* kNewestStrip = "houseAdBanner";
+constexpr const char* kOppositeStrip = "houseAdOppositeBanner";
+
+// The objects of one strip.
+struct StripIds {
+  ObjId strip = kNoObj, text = kNoObj, badge = kNoObj;
+};
+
+StripIds addStrip(Scene& scene, ObjId root, const std::string& name, const HouseAdLook& look) {
+  StripIds ids;
+  // The strip's place and size follow the banner it shows (see present()).
+  Object strip = overlayObject(name, {0, 0}, {0, 0});
+  // Starts inactive; present() switches just the strip, not its children.
+  strip.active = false;
+  strip.blocks = true;
+  strip.image = Image{};
+  strip.image->color = look.banner.color;
+  ids.strip = scene.add(std::move(strip), root);
+  Object text = overlayPart(name + "Text", look.bannerText);
+  text.text = overlayText(look.bannerText);
+  ids.text = scene.add(std::move(text), ids.strip);
+  Object badge = overlayPart(name + "Badge", look.bannerBadge);
+  badge.text = overlayText(look.bannerBadge);
+  ids.badge = scene.add(std::move(badge), ids.strip);
+  return ids;
+}
+
+// Finds a strip again that addStrip() built under this root.
+StripIds findStrip(const Scene& scene, ObjId root, const std::string& name) {
+  const ObjId strip = scene.findChild(root, name);
+  return {strip, scene.findChild(strip, name + "Text"), scene.findChild(strip, name + "Badge")};
+}
+
+// The banners for the two strips; null where a strip has none to show.
+template <class Banner> struct DrawnBanners {
+  const Banner* newest = nullptr;
+  const Banner* opposite = nullptr;
+};
+
+// Ids grow with every banner made, so walking the map backwards meets the newest first. An older
+// banner at an edge that is already taken stays hidden.
+template <class Banner> DrawnBanners<Banner> bannersToDraw(const std::map<int, Banner>& banners) {
+  DrawnBanners<Banner> drawn;
+  for (auto it = banners.rbegin(); it != banners.rend() && !drawn.opposite; ++it) {
+    const Banner& b = it->second;
+    if (!b.loaded) continue;
+    if (!drawn.newest)
+      drawn.newest = &b;
+    else if (b.position != drawn.newest->position)
+      drawn.opposite = &b;
+  }
+  return drawn;
+}
+
 } // namespace
 
 // Appends to problems and still returns a config, possibly a partly filled one, so a caller has to
@@ -430,8 +488,9 @@
   return {w, h};
 }
 
-// Only makes the record; nothing is drawn until loadBanner() succeeds. The full-width marker is
-// resolved here, so present() works with real sizes.
+// Only makes the record; nothing is drawn until loadBanner() succeeds. From then on the banner
+// shows at its edge, unless a newer loaded one is there. The full-width marker is resolved here,
+// so present() works with real sizes.
 BannerView HouseAds::createBanner(const std::string& unitId, AdSize size, AdPosition position) {
   const int id = nextId_++;
   Banner b;
@@ -511,28 +570,22 @@
   if (c && device_ && isSafeLink(c->link)) device_->openLink(c->link);
 }
 
-// The overlay: a banner strip and a full-screen advert, added after the
-// scene's own objects so that they draw on top and take the taps first.
+// The overlay: two banner strips, so that both edges can have one, and a
+// full-screen advert, added after the scene's own objects so that they draw
+// on top and take the taps first.
 void HouseAds::attach(Scene& scene) {
   const HouseAdLook& look = config_.look;
   Overlay o;
   Object root = overlayObject("houseAds", {0, 0}, {0, 0});
   o.root = scene.add(std::move(root), 0);
 
-  // The banner's place and size follow the banner shown (see present()).
-  Object banner = overlayObject("houseAdBanner", {0, 0}, {0, 0});
-  // Banner and screen start inactive; present() switches just these two, not their children.
-  banner.active = false;
-  banner.blocks = true;
-  banner.image = Image{};
-  banner.image->color = look.banner.color;
-  o.banner = scene.add(std::move(banner), o.root);
-  Object bannerText = overlayPart("houseAdBannerText", look.bannerText);
-  bannerText.text = overlayText(look.bannerText);
-  o.bannerText = scene.add(std::move(bannerText), o.banner);
-  Object bannerBadge = overlayPart("houseAdBannerBadge", look.bannerBadge);
-  bannerBadge.text = overlayText(look.bannerBadge);
-  o.bannerBadge = scene.add(std::move(bannerBadge), o.banner);
+  // Both strips come before the screen, so a full-screen advert covers them.
+  const StripIds newest = addStrip(scene, o.root, kNewestStrip, look);
+  o.banner = newest.strip;
+  o.bannerText = newest.text;
+  o.bannerBadge = newest.badge;
+  // The overlay keeps no ids for the second strip: it is found by its name under the root.
+  addStrip(scene, o.root, kOppositeStrip, look);
 
   Object screen = overlayObject("houseAdScreen", {0, 0}, {kCanvasWidth, kCanvasHeight});
   screen.active = false;
@@ -585,13 +638,11 @@
   // Written after every event: only what differs counts as drawn.
   auto text = [&](ObjId id, const std::string& t) { scene.set(scene.at(id).text->text, t); };
 
-  // The banner: the newest loaded one.
-  const Banner* shown = nullptr;
-  for (const auto& [id, b] : banners_)
-    if (b.loaded) shown = &b;
-  Object& banner = scene.at(overlay_.banner);
-  scene.set(banner.active, shown != nullptr);
-  if (shown) {
+  // Writes a banner into one strip, or hides the strip when there is none for it.
+  auto strip = [&](const StripIds& ids, const Banner* shown) {
+    Object& banner = scene.at(ids.strip);
+    scene.set(banner.active, shown != nullptr);
+    if (!shown) return;
     // Positions are measured from the centre of the canvas, so half the height is taken off at the
     // edge: a bottom banner 60 high has its centre 30 above the lower edge.
     const float w = static_cast<float>(shown->size.width), h = static_cast<float>(shown->size.height);
@@ -601,14 +652,18 @@
     scene.set(banner.size, Vec2{w, h});
     const HouseCreative* c = creative(shown->creative);
     scene.set(banner.image->picture, c ? c->bannerPicture : std::string());
-    text(overlay_.bannerText, c ? c->headline.in(lang) : "");
-    Object& badge = scene.at(overlay_.bannerBadge);
+    text(ids.text, c ? c->headline.in(lang) : "");
+    Object& badge = scene.at(ids.badge);
     const Vec2 corner = config_.look.bannerBadge.pos; // from the banner's top left corner
     // Turns the corner offset into one from the banner's centre: for a 400 by 60 banner, an offset
     // of (20, -10) becomes (-180, 20).
     scene.set(badge.pos, Vec3{-w / 2 + corner.x, h / 2 + corner.y, 0});
-    text(overlay_.bannerBadge, config_.badge.in(lang));
-  }
+    text(ids.badge, config_.badge.in(lang));
+  };
+  // The banners: the newest loaded one at each edge.
+  const auto drawn = bannersToDraw(banners_);
+  strip({overlay_.banner, overlay_.bannerText, overlay_.bannerBadge}, drawn.newest);
+  strip(findStrip(scene, overlay_.root, kOppositeStrip), drawn.opposite);
 
   // The full-screen advert.
   Object& screen = scene.at(overlay_.screen);
@@ -643,13 +698,14 @@
     close();
   else if (hit == overlay_.card && showing_)
     openLink(showing_->creative);
-  else if (hit == overlay_.banner) {
-    // Picks the banner with the same loop as present(), so the link opened belongs to the banner
-    // drawn.
-    const Banner* shown = nullptr;
-    for (const auto& [id, b] : banners_)
-      if (b.loaded) shown = &b;
-    if (shown) openLink(shown->creative);
+  else {
+    // Picks the banners with the same function as present(), so the link opened belongs to the
+    // banner drawn in the strip that was hit.
+    const auto drawn = bannersToDraw(banners_);
+    if (drawn.newest && hit == overlay_.banner)
+      openLink(drawn.newest->creative);
+    else if (drawn.opposite && hit == scene.findChild(overlay_.root, kOppositeStrip))
+      openLink(drawn.opposite->creative);
   }
   // Redraws at once, so a closed advert leaves the scene without waiting for the next frame.
   present(scene);
